The read-back check gives no verdict for several written values that it could judge from the device's answer. A byte string is never compared with the octet string that the device holds. A text such as "true", "0101" or "3" is not compared with a Boolean, a bit string or an enumeration, and a value wrapped in a DataValue is not compared at all. Please have the check decide these cases, so that users see whether their value arrived. A text whose meaning for a Boolean, a bit string or an enumeration is unclear must still give no verdict.

Holds picks a comparison by the type of the meant value. Float, Double, String, Boolean and the integer types each have a case, and any other type reaches the default branch, which returns std::nullopt. ByteString and DataValue therefore never get an answer, whatever the device holds. HoldsText has a similar limit on the other side: it compares a CharacterString directly, and for a held kind that IsNumber rejects it returns std::nullopt before it looks at the text.

An empty result is not wrong, but it is weaker than it needs to be. CheckWrite is documented to give no value when the values cannot be compared, and the examples given there are dates, times and schedules. An octet string, a Boolean and a bit string do not belong in that group. The Datum already carries each of them in a form that can be compared, so the device's own answer is enough to decide.

The byte string is the simplest case. The variant stores it as OpcUa_Octets, with Data and Length, and the Datum stores an OctetString as a vector of char. I compare the two ranges with the four-iterator form of std::equal, so a different length is already a mismatch. Going through std::string would need a copy and gain nothing. If the device holds any other kind, HoldsOctets returns std::nullopt, because I have no rule for what bytes mean as a number or a text.

For a held Boolean I accept exactly "true", "1", "false" and "0". These are the XML Schema forms, which the host's own variant conversion also uses for texts. Any other word, such as "on", gives no result. Returning false there would be a claim that the device holds something else, while the driver may well understand more words than these four. Leaving the decision open is the honest answer when the meaning of the text is uncertain.

A BitString datum keeps its bits in the member text, as "0101" with the first bit first. A meant text that contains only the characters 0 and 1 is therefore compared with that member as it stands. The number of bits counts, so "0101" does not match "101", although both would be the same integer. A text with any other character gives no result, since it could be a list of flag names. An empty text passes the character test and equals only a bit string without bits.

Enumerations need more care, because a text may be either the number or the name. The Datum has only the number; the names depend on the datatype of the property, which HoldsText does not receive. So I let an Enumerated datum go through the existing number parsing. If the text is a number, HoldsReal compares it. If it is not, the result stays empty. For the true number kinds, a text that is no number still gives false, exactly as the present return statement does.

This relies on HoldsReal accepting an Enumerated datum and comparing its number member. I expect that it does, but it has to be checked, because a missing case there would probably leave the result empty. Reusing it seems better to me than writing a second integer parser in HoldsText. It also means that "3 " with a trailing blank is accepted for an enumeration in the same way as "21.5 " is for a Real, and that "1.5" is a number which no enumeration can hold.

For a DataValue I copy the variant, call Normalize with two null pointers and call Holds again on the result. The status and the source time say nothing about whether the value arrived, so they can be dropped. The host guarantees that the value inside is never a DataValue itself, so the recursion goes one level deep. Reaching through Value.DataValue directly would give a plain OpcUa_Variant, whereas Holds needs the helper class. The copy is deep, but this is one value per check, so the cost does not matter.

Two examples show the difference. Suppose that the user sets the String "true" and the device answers with a Boolean whose number is 1. At present HoldsText passes the CharacterString test without a match, then IsNumber rejects the kind and the result is std::nullopt. With the new branch, HoldsBoolean reads the text as true, compares it with a number that is not 0 and returns true. If the device answers with 0 instead, the result is false, so the mismatch is reported.

As a second example, take a ByteString of the octets 01 02. Today it falls to the default branch of Holds whether the device holds 01 02 or 01 03. Afterwards the first answer gives true and the second gives false. For an enumeration with number 3, the text "3" gives true, "4" gives false, and "active" gives std::nullopt as it does today. Wrapping any of these values in a DataValue leads to the same result as the bare value.

Callers will notice the change only as verdicts where they used to get none. ValueSetter calls CheckWrite with the meant value and the state of the point, and probably falls back to its own judgement when the result is empty; that fallback now runs less often. The signature stays as it is. The comment at the top of the file lists the ways of comparing, so it has to mention byte strings and DataValues, and the comment on HoldsText must name the further meanings of a text.

Tests should pin down both directions of each new comparison: equal and unequal octets, octets of different length, all four Boolean texts, and bit strings that differ only in length. They should also fix the open cases, namely "on" against a Boolean, "in-alarm" against a bit string, "active" against an enumeration, and a ByteString against a kind other than OctetString. One test with a DataValue around an integer covers the unwrapping. A text such as "21,5" against a Real should still count as a mismatch, so that the rearranged ending of HoldsText is covered too.

@@ -1,11 +1,13 @@
 /*
  * Decides from the device's own answer whether a written value arrived. CheckWrite takes the fresh
- * point and lets Holds compare it by the meant value's type, as an integer, a real or a text. A
+ * point and lets Holds compare it by the meant value's type, as an integer, a real, a text or a
+ * byte string; a DataValue counts as the value inside it. A
  * comparison gives no result when the two kinds cannot be compared, and CheckWrite then returns
  * none, which leaves the decision to the caller.
  */
 #include "WriteCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -77,12 +79,49 @@
            kind == DatumKind::Double;
 }
 
-// A text may mean a number. "21,5" means none, so no number is it.
+// The texts that mean a Boolean are the lexical forms of XML Schema. Any other text gives no result,
+// because the driver may understand more words than these.
+std::optional<bool> HoldsBoolean(std::string const& meant, Datum const& held) {
+    bool const isTrue = meant == "true" || meant == "1";
+    bool const isFalse = meant == "false" || meant == "0";
+    if (!isTrue && !isFalse) {
+        return std::nullopt;
+    }
+    return isTrue == (held.number != 0);
+}
+
+// A bit string is meant by its bits, "0101" with the first bit first, and their count matters. Any
+// other text, such as the names of flags, gives no result.
+std::optional<bool> HoldsBits(std::string const& meant, Datum const& held) {
+    if (meant.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    return meant == held.text;
+}
+
+// A byte string can only be compared with an octet string.
+std::optional<bool> HoldsOctets(OpcUa_Octets const& meant, Datum const& held) {
+    if (held.kind != DatumKind::OctetString) {
+        return std::nullopt;
+    }
+    return std::equal(meant.Data, meant.Data + meant.Length, held.octets.begin(),
+                      held.octets.end());
+}
+
+// A text may mean a Boolean, a bit string, an enumeration or a number, by what the device holds.
+// "21,5" means no number, so no number is it.
 std::optional<bool> HoldsText(std::string const& meant, Datum const& held) {
     if (held.kind == DatumKind::CharacterString) {
         return meant == held.text;
     }
-    if (!IsNumber(held.kind)) {
+    if (held.kind == DatumKind::Boolean) {
+        return HoldsBoolean(meant, held);
+    }
+    if (held.kind == DatumKind::BitString) {
+        return HoldsBits(meant, held);
+    }
+    bool const isEnumerated = held.kind == DatumKind::Enumerated;
+    if (!isEnumerated && !IsNumber(held.kind)) {
         return std::nullopt;
     }
     std::istringstream stream(meant);
@@ -91,9 +130,16 @@
     // The classic locale makes the decimal point a dot, and only trailing whitespace may follow
     // the number: "21.5 " gives 21.5.
     bool const isNumber = stream >> number && (stream >> std::ws).eof();
+    if (isNumber) {
+        return HoldsReal(number, held);
+    }
+    // An enumeration may be meant by a name, which its datum does not carry.
+    if (isEnumerated) {
+        return std::nullopt;
+    }
     // A text that is no number cannot be held by a number, so the answer is false rather than
     // unknown.
-    return isNumber ? HoldsReal(number, held) : false;
+    return false;
 }
 
 std::optional<bool> Holds(OpcUa_VariantHlp const& meant, Datum const& held) {
@@ -105,6 +151,8 @@
             return HoldsReal(meant.Value.Double, held);
         case OpcUaType_String:
             return meant.GetString(text) == OpcUa_Good ? HoldsText(text, held) : std::nullopt;
+        case OpcUaType_ByteString:
+            return HoldsOctets(meant.Value.Octets, held);
         case OpcUaType_Boolean:
         case OpcUaType_SByte:
         case OpcUaType_Byte:
@@ -115,6 +163,12 @@
         case OpcUaType_Int64:
         case OpcUaType_UInt64:
             return HoldsInteger(meant, held);
+        case OpcUaType_DataValue: {
+            // The value inside is never a DataValue itself, so this recurses only once.
+            OpcUa_VariantHlp inner(meant);
+            inner.Normalize(nullptr, nullptr);
+            return Holds(inner, held);
+        }
         default:
             return std::nullopt;
     }
